The game folder lock tests only ever work with one folder: the set-up registers that folder, and the checks look only there. They therefore cannot tell a lock that belongs to a folder from one that stops any second run on the machine.

Please cover runs on different folders. A run on one folder must not be held up by a run on another. When the command line names a folder, the lock must follow that folder and not the registered one, both when the named folder is free and when it is busy, even if it is given with a trailing backslash. The existing checks must stay as strict as they are.

The rule these tests protect is one run per game folder, and the last two words matter. At present `prepare` registers `kGame` and writes the interrupted run's files below `kGame`, and the file checks I am touching all spell out `std::string(kGame)`. With a single folder in play, a lock that ignored its folder argument and simply allowed one run per machine would satisfy the same expectations.

That gap matters because the two kinds of lock behave differently for a user with two copies of the game. With a lock for the whole machine, updating the second copy would wait and then refuse for no reason. A lock taken on the registered folder while the command line names another would be worse, since the run would guard one folder and change a different one.

I know from the program that `Form1Options::dir` is the game folder tried before the registry, and that one trailing separator is dropped when the folder is located. The folder locks of the tests keep a set of folder strings and compare them exactly. That is enough to write these cases without any new fake.

The smallest opening is in `prepare`. I give it a `folder` parameter that defaults to `kGame`, so the calls that pass only the rig and the locks set up the same game as before. With `kOther`, the same language, the same bundle file and the same leftover journal are used, but the game and its stage folder stand in `C:\Games\Second`. Copying the set-up into each new test would work too, but the journal text would then exist several times and could drift apart.

The checks need the same freedom. The expression `rig.fs.isFile(std::string(kGame) + "\\...")` is already long, and repeating it for two folders would make it easy to miss which folder a line is about. A small `holds(rig, folder, name)` helper puts the folder in plain sight. I use it in the existing checks as well, so that the file has one way of asking this question. For `kGame` and `data\level.pak` it builds `C:\Games\Quillory\data\level.pak`, which is the path the present line builds, so no check becomes weaker.

The first new case holds `kOther` and runs on the registered `kGame`. The count of lock attempts is the precise thing to pin. The other run's own `tryLock` makes it 1, and this run's first attempt makes it 2. If the lock were shared between folders, this run would keep trying and the count would go beyond 2. I prefer the count to a time limit because it states directly that there was no second attempt.

The same case then expects the journal to be gone after start-up, the update to end as `Installed`, and `kOther` to be still held at the end. The last check catches a run that lets go of a lock it never took. The test that waits for the first run already shows that a run which gets the lock recovers the journal and installs, so these expectations rest on behaviour that is established.

The second case reverses the roles: the registered folder is busy and the command line names a free one. `prepare` runs with `kOther`, then `registerGame` is called for `kGame`, so both folders hold the game and the registry should name the busy one. With `options_.dir` set to `kOther`, I expect 2 attempts again, a recovered journal in `kOther`, `level.pak` in `kOther` and no `level.pak` in `kGame`. A run that locked the registered folder would wait here, and one that changed the registered folder would fail the last file check.

This case also has to show that the named folder is held while it changes. I sample `locks.held(kOther)` at each of the 999 yields that follow start-up and remember whether it was ever true. Relying on one particular yield would tie the test to how many yields the run makes before it takes the lock, and that number is not what I want to pin here. After the run, `kOther` must be free again.

The third case makes the named folder the busy one and passes it as `C:\Games\Second\`. The lock is held under `C:\Games\Second`, and because the fake compares exact strings, a run that asked for the lock with the trailing backslash would get it at once and start recovering. The correct result is more than 2 attempts, a log line naming `C:\Games\Second` without the backslash, an untouched journal and `CouldNotStart`.

In that third case the registered `kGame` is free, so I also press Update and expect `level.pak` in neither folder. This rules out a fallback to the registered folder when the named one is busy. I leave the message text out of this case: the first test already compares the last shown line with `kBusy`, and the log line is the part that carries the folder name.

No other test support has to change, since the rig already offers `options_`, `registerGame` and the in-memory files. The opening comment should mention that the lock follows the folder a run changes, because that is now part of what the tests promise. The one thing to confirm when the tests are built is that calling `registerGame` twice leaves both folders with their game program. That is probably so, because it registers one folder and adds a file to it.

@@ -1,6 +1,7 @@
 // One run per game folder: a second run waits a few seconds for the first, then refuses
 // without touching the folder, not even to recover it; the lock is held while the folder
-// changes.
+// changes. The lock belongs to the folder the run changes (the one the command line names
+// before the registered one), so runs on different folders do not hold each other up.
 #include "support/fake_folder_locks.h"
 #include "support/form1_rig.h"
 
@@ -16,12 +17,20 @@
 constexpr const char* kBusy =
     "Another update of this game folder is running. Wait until it has finished, then try again.";
 
+// A second copy of the game on the same machine.
+constexpr const char* kOther = "C:\\Games\\Second";
+
+// Whether folder holds the file name, a path relative to it.
+bool holds(const Form1Rig& rig, const std::string& folder, const std::string& name) {
+    return rig.fs.isFile(folder + "\\" + name);
+}
+
 // A game whose folder holds the journal of an interrupted run (recovering it changes files).
-void prepare(Form1Rig& rig, test::FakeFolderLocks& locks) {
+void prepare(Form1Rig& rig, test::FakeFolderLocks& locks, const std::string& folder = kGame) {
     rig.addLanguage("eng", "EN");
     rig.fs.addFile("update\\data\\level.pak", std::string(1000, 'p'));
-    rig.registerGame(kGame, true);
-    const std::string game = std::string(kGame) + "\\";
+    rig.registerGame(folder, true);
+    const std::string game = folder + "\\";
     rig.fs.addFile(game + "readme.txt", "old readme");
     rig.fs.addFile(game + "qlypatch-stage-1\\0.new", "half");
     rig.fs.addFile(game + "qlypatch-stage-1\\journal",
@@ -48,15 +57,15 @@
     EXPECT_EQ(rig.text_.shown_.back(), kBusy);
     EXPECT_TRUE(logged(rig, "lock: another update of C:\\Games\\Quillory is running"));
     // The other run's journal is its own: not recovered from under it.
-    EXPECT_TRUE(rig.fs.isFile(std::string(kGame) + "\\qlypatch-stage-1\\journal"));
-    EXPECT_TRUE(rig.fs.isFile(std::string(kGame) + "\\qlypatch-stage-1\\0.new"));
+    EXPECT_TRUE(holds(rig, kGame, "qlypatch-stage-1\\journal"));
+    EXPECT_TRUE(holds(rig, kGame, "qlypatch-stage-1\\0.new"));
     EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::CouldNotStart);
 
     // Update pressed all the same: the run tries once more, then ends the same way.
     rig.form().Command1_Click();
     EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::CouldNotStart);
-    EXPECT_FALSE(rig.fs.isFile(std::string(kGame) + "\\data\\level.pak"));
-    EXPECT_TRUE(rig.fs.isFile(std::string(kGame) + "\\qlypatch-stage-1\\journal"));
+    EXPECT_FALSE(holds(rig, kGame, "data\\level.pak"));
+    EXPECT_TRUE(holds(rig, kGame, "qlypatch-stage-1\\journal"));
 }
 
 TEST(GameFolderLockTest, RunThatWaitedGoesOnOnceTheOtherEndsAndHoldsTheFolderWhileItChangesIt) {
@@ -74,7 +83,7 @@
     }
     ASSERT_TRUE(rig.load());
     EXPECT_EQ(locks.tries_, 4);
-    EXPECT_FALSE(rig.fs.isFile(std::string(kGame) + "\\qlypatch-stage-1\\journal")); // recovered
+    EXPECT_FALSE(holds(rig, kGame, "qlypatch-stage-1\\journal")); // recovered
     EXPECT_EQ(rig.fs.contents(std::string(kGame) + "\\readme.txt"), "old readme");
     // Let go while the window waits for the user; taken again for the whole update.
     EXPECT_FALSE(locks.held(kGame));
@@ -83,8 +92,62 @@
     rig.form().Command1_Click();
     EXPECT_TRUE(heldDuringCopy);
     EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::Installed);
-    EXPECT_TRUE(rig.fs.isFile(std::string(kGame) + "\\data\\level.pak"));
+    EXPECT_TRUE(holds(rig, kGame, "data\\level.pak"));
     EXPECT_FALSE(locks.held(kGame));
+}
+
+TEST(GameFolderLockTest, RunOnAnotherFolderIsNotWaitedFor) {
+    test::FakeFolderLocks locks;
+    const auto otherRun = locks.tryLock(kOther);
+    Form1Rig rig;
+    prepare(rig, locks);
+    ASSERT_TRUE(rig.load());
+    EXPECT_EQ(locks.tries_, 2); // the other run's own, then this run's first
+    EXPECT_FALSE(holds(rig, kGame, "qlypatch-stage-1\\journal")); // recovered
+    rig.form().Command1_Click();
+    EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::Installed);
+    EXPECT_TRUE(locks.held(kOther)); // still the other run's
+}
+
+TEST(GameFolderLockTest, RunOnTheNamedFolderIsNotHeldUpByTheRegisteredOne) {
+    test::FakeFolderLocks locks;
+    const auto otherRun = locks.tryLock(kGame);
+    Form1Rig rig;
+    prepare(rig, locks, kOther);
+    rig.registerGame(kGame, true);
+    rig.options_.dir = kOther;
+    ASSERT_TRUE(rig.load());
+    EXPECT_EQ(locks.tries_, 2); // the other run's own, then this run's first
+    EXPECT_FALSE(holds(rig, kOther, "qlypatch-stage-1\\journal")); // recovered
+    bool heldDuringRun = false;
+    const int before = rig.loop_.yields();
+    for (int yield = 1; yield < 1000; ++yield) {
+        rig.loop_.at(before + yield, [&] { heldDuringRun |= locks.held(kOther); });
+    }
+    rig.form().Command1_Click();
+    EXPECT_TRUE(heldDuringRun);
+    EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::Installed);
+    EXPECT_TRUE(holds(rig, kOther, "data\\level.pak"));
+    EXPECT_FALSE(holds(rig, kGame, "data\\level.pak"));
+    EXPECT_FALSE(locks.held(kOther));
+}
+
+// Named with a trailing separator, the folder is still the one the other run holds.
+TEST(GameFolderLockTest, BusyNamedFolderIsRefusedThoughTheRegisteredOneIsFree) {
+    test::FakeFolderLocks locks;
+    const auto otherRun = locks.tryLock(kOther);
+    Form1Rig rig;
+    prepare(rig, locks, kOther);
+    rig.registerGame(kGame, true);
+    rig.options_.dir = std::string(kOther) + "\\";
+    ASSERT_TRUE(rig.load());
+    EXPECT_GT(locks.tries_, 2);
+    EXPECT_TRUE(logged(rig, "lock: another update of C:\\Games\\Second is running"));
+    rig.form().Command1_Click();
+    EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::CouldNotStart);
+    EXPECT_TRUE(holds(rig, kOther, "qlypatch-stage-1\\journal"));
+    EXPECT_FALSE(holds(rig, kOther, "data\\level.pak"));
+    EXPECT_FALSE(holds(rig, kGame, "data\\level.pak"));
 }
 
 // A registered folder without the game is never changed (the user is asked for another): it
